When kv37ctl cannot write its data to stdout, for example because a redirected file is on a full disk, it still exits with the status of the command itself. A script then sees success and keeps a truncated or empty file of readings.

kv37ctl should notice that its output did not all get out, including when that only shows as the file is closed, and say so on stderr with the reason. A command that otherwise succeeded should then exit with 74, the usual input/output error status. A command that already failed should keep its own status.

Today `runCtl` creates the two text streams as locals, and they are flushed for the last time by their destructors when it returns. Nothing reads the state of `out` after `ctl.run()`, so a write that failed at any point is forgotten with the stream. `main` then calls `std::fflush(stdout)` and discards its result, and `std::_Exit(status)` passes on the number that `runCtl` returned. None of these steps lets a lost write reach the exit status.

Checking the result of the existing `std::fflush` is not enough. `QTextStream` on a `FILE *` writes through its own device and flushes it, so the failure normally happens inside the stream. By the time `main` flushes, there may be nothing left to write, and the call can return 0. The dependable evidence is `out.status()`: once it is `QTextStream::WriteFailed` it stays so until someone resets it, and the stream writes nothing more. A failure early in a long `watch` is therefore still known at the end, and the device's `errorString()` still holds the reason. A late look at `errno` would report whatever failed most recently, which could be something quite different.

The check has to come after everything that may print. If it sat right after `ctl.run()` inside `runCtl`, the `Kv37Ctl` object and the backend would still be alive, and the returns for the help and the version would need the same treatment. So I create the streams in `main` and hand them to `runCtl` by reference. When `runCtl` returns, its locals are gone and each of its return paths leads to the same place, `finishOutput`. The streams now live in a function that ends in `std::_Exit`, so their destructors never run. `finishOutput` must therefore flush both of them explicitly, and a comment in `main` says so.

A successful flush only means that the operating system has accepted the bytes. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. `closeOutput` therefore calls `std::fclose(stdout)` and looks at its result. That is safe here because the process ends straight afterwards, and the stream that still points at the closed file is never destroyed. If the stream has already failed, its reason takes precedence over anything the close reports, since it belongs to the first failure.

One close error must not count. A script may start kv37ctl with stdout closed (`>&-`) and run a command that prints nothing there. Closing such a file gives `EBADF`, although no data was lost. If the command had tried to print, the stream would already be in `WriteFailed`. So `EBADF` from the close alone is ignored, and a command that wrote no data in that setting keeps its status.

For the status I use 74, the value `sysexits.h` gives to an input/output error, as a constant in the anonymous namespace. `EXIT_FAILURE` is the obvious alternative, but it is 1 on common platforms, and that number may well mean a failure of the command itself. The other statuses come from `exit_status.h`. They are probably small numbers, and I still have to check that 74 is free there. The value replaces only `ExitDone`. If a module did not answer and the disk is full as well, the module's failure is the more useful status for the script, and the message on stderr still tells of the lost output.

Take `kv37ctl read --json > /dev/full` with a module that answers. Under the present lines `runCtl` returns `ExitDone`, the destructor of `out` fails silently, and the shell sees success. Under the new lines `closeOutput` returns the device's text, stderr gets `kv37ctl: the output could not be written: No space left on device`, and the exit status is 74. With stdout going to a healthy file, `closeOutput` returns no value and `finishOutput` returns the status unchanged, with nothing extra printed.

The order in which the two streams are flushed stays as it is. As locals, `err` is destroyed before `out`, so pending error text goes out first. `finishOutput` flushes `err` before it closes the output for the same reason, and flushes it again only after adding its own message. If stderr cannot be written either, there is nowhere left to report that, so its state is not examined and only the exit status tells.

A test should run the built program, because the behaviour lies in how the process ends. On Linux, `--version` with stdout on `/dev/full` needs no module and should give 74 and the message on stderr. The same call with a pipe that is read to its end should give 0 and an empty stderr. A refused command line with stdout on `/dev/full` should still give `ExitUsage`, since it puts no data on stdout.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QSettings>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -17,11 +20,34 @@
 
 namespace {
 
-int runCtl(QCoreApplication &app)
+// The command was done, but its data did not all get out: the value that
+// sysexits.h has for an input/output error.
+constexpr int kExitOutputLost = 74;
+
+// Flushes `out` and closes stdout beneath it: some file systems tell of a
+// full disk or a quota only then. Returns why data was lost, or nothing when
+// it all got out. Nothing may be written to stdout afterwards.
+std::optional<QString> closeOutput(QTextStream &out)
+{
+    out.flush();
+    // The stream keeps its first failure, however long ago that was, and its
+    // device keeps the reason.
+    std::optional<QString> lost;
+    if (out.status() == QTextStream::WriteFailed)
+        lost = out.device()->errorString();
+    if (std::fclose(stdout) != 0) {
+        const int code = errno;
+        // EBADF alone: stdout was closed from the start and nothing was
+        // written to it, or the stream would have failed.
+        if (!lost && code != EBADF)
+            lost = QString::fromLocal8Bit(std::strerror(code));
+    }
+    return lost;
+}
+
+int runCtl(QCoreApplication &app, QTextStream &out, QTextStream &err)
 {
     QCoreApplication::setApplicationName(QStringLiteral("kv37ctl"));
-    QTextStream out(stdout);
-    QTextStream err(stderr);
 
     const ParsedArguments parsed = parseCtlArguments(app.arguments());
     switch (parsed.action) {
@@ -56,6 +82,19 @@
     return ctl.run();
 }
 
+// Ends both streams and returns the program's exit status: the command's own,
+// unless it was done and its data was lost on the way out.
+int finishOutput(int status, QTextStream &out, QTextStream &err)
+{
+    err.flush();
+    const std::optional<QString> lost = closeOutput(out);
+    if (!lost)
+        return status;
+    err << "kv37ctl: the output could not be written: " << *lost << '\n';
+    err.flush();
+    return status == ExitDone ? kExitOutputLost : status;
+}
+
 } // namespace
 
 // The certificates of verify and calibrate are laid out with Qt's fonts,
@@ -78,11 +117,13 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    const int status = runCtl(*app);
-    // The port is closed, the settings written and the output flushed when
-    // runCtl returns: tearing down Qt's globals as well only costs a script
-    // that calls kv37ctl in a loop a few milliseconds a call.
-    std::fflush(stdout);
+    // _Exit below runs no destructors: finishOutput flushes these.
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int status = finishOutput(runCtl(*app, out, err), out, err);
+    // The port is closed, the settings written and the output flushed by
+    // now: tearing down Qt's globals as well only costs a script that calls
+    // kv37ctl in a loop a few milliseconds a call.
     std::fflush(stderr);
     std::_Exit(status);
 }
